When a load list test fails, the output often does not say enough to find the cause. Asking for a column of a load that is not listed gives a bare map error. Failing to position on a load names neither the number nor the loads that are listed. Two reload cases that differ only in status carry the same trace. A failed fixture test also does not tell which messages and modal windows the window brought up. The output should give these facts, so that a failure can be understood without a debugger. Passing tests should print nothing new, and no check may become weaker.

The fixture reads the list through small helpers, and these helpers lose the useful facts at the moment something goes wrong. `column()` returns a plain `std::map`, so `at()` on an absent key throws `std::out_of_range` with the standard library's own text, typically something like `map::at`. `positionOn()` asserts on `locate` without a message, so the failure shows the expression with the variable `numero` in it and not its value. Because the assertion sits inside the helper, the reported line is also the helper's line and not that of the calling test.

Take a list that holds 102 and 103, and a test that asks `column("CONSULTA_SEFAZ").at(101)`. Today the test ends with an exception that mentions neither 101 nor `CONSULTA_SEFAZ`. With the new return type the text reads `CONSULTA_SEFAZ asked for load 101, listed: 102 103`. That already separates a wrong reload from a wrong derived value. If the list is empty, the text ends in `listed: none`, which points at the filters at once.

I keep the exception instead of returning a marker text for an absent load. A marker would let the test go on, but it would also satisfy any future check that only wants a value to be different from something. The existing comment wants an absent load never to pass as an empty text, and throwing the same exception type keeps that promise. The result becomes a small struct with the column name and the map, and its `at()` has the same shape as before. Callers that use `at()` therefore compile and compare as they do now. The struct sits next to `column()` in the fixture because it serves that helper.

For `positionOn()` I stream the number and the result of `numbers()` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not walk the dataset an extra time. On failure the walk does move the current row, and it ends on the last listed load instead of the row that was current before. The test has already failed by then and was carrying on with an arbitrary row anyway, but the comment in the helper should say where the dataset stands afterwards.

The trace of the reload cases prints company, period and number but leaves out the status. Company 1 with offsets 0 and 0 and number 106 gives `1 0..0 #106` whether the case asks for active or cancelled loads, so a failure in one of them cannot be told from the other. The new trace gives `company 1, days 0..0, number 106, active` for the first and ends in `cancelled` for the second. Naming the parts also spares the reader from working out which bare number is which.

The last gap concerns what the window said and opened. `ScriptedUi` records every message and the name of every window run modally, but a check that no message was shown can probably report only that the condition was false. I print both records to `std::cerr` in `TearDown()` when `HasFailure()` is true. Doing it there serves all tests of the fixture at once, while adding text to individual assertions would depend on each author remembering it. I do not use `ADD_FAILURE` for this, because it would count a second failure that is only an explanation of the first.

The order inside `TearDown()` matters a little. The output comes before `list.reset()`, so it describes what happened during the test and not anything that destroying the window might add. The block reads only `ui`, so it also works when a test stops before a list window exists. One limit remains: script entries left over are reported when the `ScriptedUi` itself goes, which is after `TearDown()`, so a test that fails for that reason alone does not get this output.

The new code needs `<iostream>` and `<stdexcept>`, and I include both directly. No expected value changes, so the existing tests are what pins the passing behaviour: the derived column checks go through the new `at()`, and the positioning and reload checks run as before. The failure texts are best checked by hand, for instance by temporarily asking for load 999, because a permanent test of a failing assertion would add more machinery than these helpers deserve.

@@ -33,8 +33,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,14 @@
     // std::exchange empties the global before the search window is destroyed, so no dangling
     // pointer is left for the next test.
     void TearDown() override {
+        // A failed test tells what the window said and opened, in order. This is written before
+        // anything is freed, so that it describes the test and not the clean-up.
+        if (HasFailure()) {
+            std::cerr << "Messages shown: " << ui.messages().size() << "\n";
+            for (const auto& m : ui.messages()) std::cerr << "  [" << m.caption << "] " << m.text << "\n";
+            std::cerr << "Windows run modally: " << ui.modalRuns().size() << "\n";
+            for (const auto& name : ui.modalRuns()) std::cerr << "  " << name << "\n";
+        }
         list.reset();
         forms::Component::destroy(std::exchange(F_PesquisaGlobal5, nullptr));
         ErpDatabase::TearDown();
@@ -227,20 +237,36 @@
         for (q.first(); !q.eof(); q.next()) result.push_back(int(q.fieldByName("SEQUENCIAL_ROMANEIO").asInteger()));
         return result;
     }
+    // A column's values by load number. It knows its name, so that asking for a load that is not
+    // listed can tell what was asked for and which loads there are.
+    struct ListedColumn {
+        std::string name;
+        std::map<int, std::string> values;
+
+        const std::string& at(int numero) const {
+            if (const auto it = values.find(numero); it != values.end()) return it->second;
+            std::string listed;
+            for (const auto& entry : values) listed += " " + std::to_string(entry.first);
+            throw std::out_of_range(name + " asked for load " + std::to_string(numero) +
+                                    ", listed:" + (listed.empty() ? " none" : listed));
+        }
+    };
     // Each listed load's value of a column, by number.
-    std::map<int, std::string> column(const std::string& name) {
-        // Moves the current row just as numbers() does. Tests read the map with at(), which throws
-        // for a load that is not listed instead of passing off an empty text as its value.
-        std::map<int, std::string> result;
+    ListedColumn column(const std::string& name) {
+        // Moves the current row just as numbers() does. Tests read the result with at(), which
+        // throws for a load that is not listed instead of passing off an empty text as its value.
+        ListedColumn result{name, {}};
         db::Query& q = list->Q_Romaneio;
         for (q.first(); !q.eof(); q.next())
-            result[int(q.fieldByName("SEQUENCIAL_ROMANEIO").asInteger())] = q.fieldByName(name).asString();
+            result.values[int(q.fieldByName("SEQUENCIAL_ROMANEIO").asInteger())] = q.fieldByName(name).asString();
         return result;
     }
     void positionOn(int numero) {
         // A failed ASSERT leaves only this helper: the test is marked as failed but carries on
-        // with whichever row is current.
-        ASSERT_TRUE(list->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", {db::Value(std::int64_t(numero))}));
+        // with whichever row is current. That is then the last one listed, because the message
+        // walks the list; it is built only on failure.
+        ASSERT_TRUE(list->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", {db::Value(std::int64_t(numero))}))
+            << "load " << numero << " is not listed, the list holds " << testing::PrintToString(numbers());
     }
     // Reads the table itself and not the list's dataset, so it tells what was really stored after
     // a cancellation was accepted or refused.
@@ -339,7 +365,8 @@
     // One window serves all the cases, so each case sets all five inputs; otherwise a number left
     // over from the case before would narrow the next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.empresa << " " << c.de << ".." << c.ate << " #" << c.numero);
+        SCOPED_TRACE(testing::Message() << "company " << c.empresa << ", days " << c.de << ".." << c.ate << ", number "
+                                        << c.numero << (c.cancelados ? ", cancelled" : ", active"));
         w.combo_empresas->setKeyValue(db::Value(std::int64_t(c.empresa)));
         w.AdrockDateTimeEdit1->setDate({today() + c.de});
         w.AdrockDateTimeEdit2->setDate({today() + c.ate});
